The test that opens a multi-frame DICOM file from the image list chooses one frame, the last, and cancels the frame dialog once, while the view is still empty. A window that always opened the last frame, lost the open picture on Cancel, or reopened the file still cut would pass it. Please extend the test so that it also opens the file's first and middle frames, cancels the dialog while a frame is shown, and opens the file again after a cut. The user measures whichever frame is shown, so a wrong one would go unnoticed.

The test opens the volume twice through the list. The first time the dialog is rejected and the view must have no image. The second time an inline lambda finds the FrameChoiceDialog, stores the spin box value in offered and the thumbnail state in thumbnail, sets the spin box to 2 and accepts. The checks that follow are sound, but they all concern frame 2, so the choice the user makes is exercised with a single value.

That value is a weak one to test alone. The dialog offers 1 and the test chooses 2, so a window that ignored the spin box and opened the offered frame is caught. A window that ignored it and always opened frame 2 is not caught, because imageFrame() is 2u and viewShowsFrame finds frame 2 in both cases. Under the new lines the same faulty window is asked for frame 0, and the comparison of imageFrame() with 0 fails.

Cancel has a similar gap. The present test cancels only before anything is loaded, and its one check on the view is that hasImage() is false. In ordinary use the dialog also comes up while a frame is open, and Cancel then has to leave that frame alone. I add this case after frame 2 is open and its scales are checked, and I require that imageFrame() is still 2u and that the pixels are still those of frame 2.

Its position directly before the cut is deliberate. The cut calls loadImage on the same path and must return the right half of frame 2. The header of the view says that selectImageFrame sets the frame that loadImage, and the cut after it, take from a file. If a cancelled dialog wrongly changed that selection, the shown pixels could still look right, but the reload for the cut would fetch another frame. The existing check that the cut shows frame 2 from column 19 therefore covers the cancelled dialog as well, without any change to it.

The third case is opening the file again once it is cut. After the cut the view is 18 pixels wide and starts at column 19, so the whole picture is 37 pixels wide. Opening the file from the list must bring back the whole frame, which means a width of 37 and pixels that match from column 0. I do this for frames 0 and 1, so with the earlier opening of frame 2 all three values have been chosen. If the cut region survived the reopening, the width would be 18 and the comparison with 37u would fail.

Each reopening also checks that the dialog starts at frame 1 again. The dialog's header describes the spin box as starting at the middle frame, and its constructor takes a frame count, a picture function and a parent, but no initial frame. So I expect 1 even though frame 2 or frame 0 was opened just before. Frame 1 itself is also worth opening: there the test accepts the value that is already offered, so setValue changes nothing and the dialog has to return its starting value.

Three openings with the same long lambda would be hard to read, so I move it into a static helper, openFrame, which takes the list item, the frame and a record to fill. The record, FrameDialogRecord, derives from testsupport::ModalRecord and adds offered and thumbnail. Deriving keeps seen and title available, and it keeps the record's cleanup of a timer whose dialog never came. ModalRecord cannot be copied, so the caller owns the record and passes it by reference instead of receiving it as a return value.

I considered running all three frames in one loop at the first opening. That would reindent every existing check and would leave the reopening after a cut untested, so the loop would still need a second part. Keeping frame 2 as the first choice leaves the scale checks and the cut as they stand, and the loop after the cut covers two needs at once. I also leave the two Cancel cases outside the helper, because they only need to reject whatever QDialog appears.

The helper keeps the defensive branch of the present lambda: when the modal window is not a FrameChoiceDialog, it closes that window and returns. In that case offered stays at -1, so the comparison with 1 reports the problem and the test does not hang in a foreign dialog. The same value remains when no dialog comes at all, so the loop needs no separate check of seen.

No existing check is dropped: the title, the offered frame, the thumbnail, the frame number and the pixels are still verified for the first opening. After the loop the view shows the whole of frame 1, and the next step loads a plain picture, which should clear the file's scales just as it does after the cut. The comment above the test described only the question, the cut and the pixel size, so I reword it to mention the starting frame and the cancelled dialog.

@@ -70,6 +70,31 @@
                 checked << QString::fromLatin1(name);
         }
         return checked;
+    }
+
+    // The answered frame dialog, with the frame it started at.
+    struct FrameDialogRecord : testsupport::ModalRecord {
+        int offered = -1;
+        bool thumbnail = false;
+    };
+
+    // Double-clicks a listed multi-frame file and chooses the frame in the
+    // dialog that asks for it.
+    static void openFrame(QListWidgetItem* file, int frame, FrameDialogRecord& record)
+    {
+        testsupport::answerNextModal(&record, [&record, frame](QWidget* modal) {
+            auto* dialog = qobject_cast<FrameChoiceDialog*>(modal);
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            auto* spinBox = testsupport::child<QSpinBox>(dialog, "frameSpinBox_");
+            record.offered = spinBox->value();
+            record.thumbnail = dialog->showsThumbnail();
+            spinBox->setValue(frame);
+            dialog->accept();
+        });
+        emit file->listWidget()->itemDoubleClicked(file);
     }
 
     // A shown window whose image list is the folder "images" that
@@ -309,8 +334,9 @@
                 QRect(scroll->viewport()->mapTo(&window, QPoint(0, 0)), scroll->viewport()->size())));
         }
     }
-    // Opening a multi-frame file asks for the frame, the cut keeps it, and
-    // the file's pixel size fills the scales.
+    // Opening a multi-frame file asks for the frame, each time from the
+    // middle one; a cancelled dialog and the cut keep the open frame, and the
+    // file's pixel size fills the scales.
     void multiFrameDicom_AsksForTheFrameTheCutKeepsItAndItsPixelSizeFillsTheScales()
     {
         testsupport::ScratchDirectory scratch;
@@ -333,36 +359,40 @@
         QVERIFY(cancelled.seen);
         QVERIFY(!view->hasImage());
 
-        testsupport::ModalRecord chosen;
-        int offered = -1;
-        bool thumbnail = false;
-        testsupport::answerNextModal(&chosen, [&](QWidget* modal) {
-            auto* dialog = qobject_cast<FrameChoiceDialog*>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
-            auto* spinBox = testsupport::child<QSpinBox>(dialog, "frameSpinBox_");
-            offered = spinBox->value();
-            thumbnail = dialog->showsThumbnail();
-            spinBox->setValue(2);
-            dialog->accept();
-        });
-        emit volume->listWidget()->itemDoubleClicked(volume);
+        FrameDialogRecord chosen;
+        openFrame(volume, 2, chosen);
         QVERIFY(chosen.seen);
         QCOMPARE(chosen.title, QStringLiteral("Choose Frame"));
-        QCOMPARE(offered, 1);
-        QVERIFY(thumbnail);
+        QCOMPARE(chosen.offered, 1);
+        QVERIFY(chosen.thumbnail);
         QVERIFY(view->hasImage());
         QCOMPARE(view->imageFrame(), 2u);
         QVERIFY(viewShowsFrame(*view, 2, 0, 0));
         QCOMPARE((QStringList{lateral->text(), axial->text()}), (QStringList{"11.5", "3.9"}));
         QCOMPARE(view->axisScales().source, std::string("file (DICOM Pixel Measures)"));
 
+        // Cancelled over an open frame: that frame stays, also for the cut.
+        testsupport::ModalRecord kept;
+        testsupport::answerNextModal(&kept, [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        emit volume->listWidget()->itemDoubleClicked(volume);
+        QVERIFY(kept.seen);
+        QCOMPARE(view->imageFrame(), 2u);
+        QVERIFY(viewShowsFrame(*view, 2, 0, 0));
+
         // The cut reloads the file: the right half of frame 2, not of frame 0.
         QVERIFY(view->loadImage(view->imagePath(), 0.5, 0.0, 0.5, 1.0));
         QCOMPARE(view->imageWidth(), 18u);
         QVERIFY(viewShowsFrame(*view, 2, 19, 0));
+
+        // Opened again, the file asks again and the frame comes whole.
+        for (const int frame : {0, 1}) {
+            FrameDialogRecord again;
+            openFrame(volume, frame, again);
+            QCOMPARE(again.offered, 1);
+            QCOMPARE(view->imageFrame(), static_cast<std::uint32_t>(frame));
+            QCOMPARE(view->imageWidth(), 37u);
+            QVERIFY(viewShowsFrame(*view, frame, 0, 0));
+        }
 
         // The file's pixel size fills what the user did not give, and leaves
         // with the file.
